Automation clients often name a server with a version at the end, such as "Test.Server.2". Today the registry matches ProgIDs only as whole names, so that lookup fails even when "Test.Server" is available. A ProgID of the form program.component.version should reach the unversioned server when no entry matches the full name. An exact entry must still win, including one that deliberately hides the name.

FactoryOf decides which server answers a folded ProgID. It looks for that exact string in registry.overrides, then compares it with each row of InstalledServers(), and returns an empty factory if neither matches. A version number is therefore just more text to it. With a factory registered as "Test.Server", the folded name "test.server" finds it, while "test.server.2" matches nothing and gets the empty result. CLSIDFromProgID probably turns that into CO_E_CLASSSTRING, so a client that writes the versioned form sees the server as not installed.

I could ask for a separate registration per version, but then each server would have to guess which numbers its clients write. Stripping the version in Folded would be worse, because a factory registered for one particular version could no longer be told apart from the general one. The fallback belongs at the end of FactoryOf, after both exact searches have failed. CoCreateInstance calls the same function with the name stored in registry.classes, so a class obtained through a versioned name finds its factory by the same rule when the object is created.

The order matters for hidden servers. An override with an empty factory returns from FactoryOf immediately, so hiding "Test.Server.2" does not fall through to "Test.Server". Hiding "Test.Server" also hides "Test.Server.2", unless the longer name has its own entry, because the second lookup meets the same empty override. An installed row for the full versioned name also wins over an override of the shorter name. That is why the opening comment now has to say that overrides take precedence for the same name.

What counts as a version needs to be narrow. WithoutVersion accepts a last part made of one or more ASCII digits, and it requires a dot in what remains. "test.server.2" gives "test.server", and FactoryOf then returns that server's factory. "test.2" gives an empty view, because there the number stands where the component name belongs, so it stays unknown as it is now. "test.server.2a" and "test.server." are rejected as well. Since FactoryOf calls itself, "test.server.2.1" tries "test.server.2" before "test.server", so the closest name wins, and each step shortens the string, so the recursion ends. The recursion takes no lock of its own, which fits the rule that the caller already holds it.

The comment above the REGDB_E_CLASSNOTREG check also needs care: unregistering a versioned name no longer means that creation fails, because the unversioned server may still answer. A test should register "Test.Server", look up "Test.Server.2" and create an object from the resulting class. It should also pin down that a factory registered under the versioned name is preferred, that an empty factory hides that name, and that "Test.2" is not answered by a server called "Test".

@@ -2,7 +2,8 @@
  * Provides a small automation runtime: length-prefixed UTF-16 strings, tagged values that own
  * their string or object reference, and a ProgID registry with classes numbered by first use.
  * CLSIDFromProgID gives each ProgID a class that CoCreateInstance maps back to a factory.
- * Registered overrides take precedence over the installed server table. One mutex guards the
+ * Registered overrides take precedence over the installed server table for the same name. A ProgID
+ * found in neither is looked up again without its trailing version number. One mutex guards the
  * registry. OLE initialisation is counted per thread, and CoCreateInstance requires it.
  */
 #include "platform/automation/automation.h"
@@ -151,13 +152,31 @@
     return registry;
 }
 
+// The ProgID in front of a trailing version number: "program.component.2" gives
+// "program.component". Empty when the name does not have that form.
+std::u16string_view WithoutVersion(std::u16string_view progId) {
+    const std::size_t dot = progId.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot + 1 == progId.size()) return {};
+    for (const char16_t c : progId.substr(dot + 1)) {
+        if (c < u'0' || c > u'9') return {};
+    }
+    const std::u16string_view unversioned = progId.substr(0, dot);
+    // In "program.2" the number stands in the component's place, so it is not a version.
+    if (unversioned.find(u'.') == std::u16string_view::npos) return {};
+    return unversioned;
+}
+
 // The factory that answers the folded ProgID now; empty when none does. Caller holds the lock.
 ServerFactory FactoryOf(Registry& registry, const std::u16string& folded) {
+    // An exact entry always wins, so an empty override also hides a versioned ProgID.
     if (const auto found = registry.overrides.find(folded); found != registry.overrides.end())
         return found->second;
     for (const auto& server : InstalledServers()) {
         if (Folded(server.progId) == folded && server.create) return server.create;
     }
+    // Each step drops one trailing number, so the closest name is tried first.
+    const std::u16string_view unversioned = WithoutVersion(folded);
+    if (!unversioned.empty()) return FactoryOf(registry, std::u16string(unversioned));
     return {};
 }
 
@@ -207,8 +226,8 @@
         // mutex.
         factory = FactoryOf(registry, registry.classes[index]);
     }
-    // A class whose ProgID was unregistered, or hidden by an empty factory, fails here even though
-    // its number is still valid.
+    // A class whose ProgID no server answers any more, or that is hidden by an empty factory, fails
+    // here even though its number is still valid.
     if (!factory) return REGDB_E_CLASSNOTREG;
     if (!(iid == IID_IDispatch)) return E_NOINTERFACE;
     IDispatch* created = nullptr;
